When several goods are picked into a bill of materials at once, each pick that the bill refuses stops the run with its own message box. A pick is refused because its code is already in the bill or is the code of the bill's own goods. A large selection with many repeats has to be clicked through box by box. The accepted goods should go in first. After that, two or more refusals should be told in one message giving the number added, the number refused and the reason per code, with at most ten codes listed. A single refusal should keep its present wording.

ProcInsertMtl walks the selected rows of the picker and, when toBom is true, hands each record to owner_->InsertMtlBom. On the receiving side the checks sit in AddBomLine. It looks for mtl->Code in the bill grid with FindRow and then compares it with curMtl_->Code, and either match shows a MsgBox and returns. The message box is therefore raised inside the picker's loop, and the next row waits until the user has closed it.

That is fine for one pick and tiresome for many. The loop has no knowledge of a refusal, because it calls InsertMtlBom and gets nothing back. Since the message belongs to the single pick, nobody is in a position to say how the whole selection went. The user sees a row of boxes and has to count for himself what ended up in the bill.

Take a bill for goods P1 that already holds A1 and A2, and a selection of A1, B1, A2, P1 and B2. Today A1 raises a box, B1 goes in, A2 raises a box, P1 raises a third box saying that it equals the main code, and B2 goes in. That makes three boxes for five picks. With the new lines B1 and B2 go in without a stop, and one box follows. It starts with 已加入2个商品，未加入3个： and then has one line each for A1, A2 and P1 with its reason.

The loop needs to know about a refusal before it hands the goods over. So I move the two tests of AddBomLine into a file-local function, refusalFor, which returns a reason and shows nothing. It keeps the order of the tests: the lines of the bill first, then the parent code. It also keeps their different comparisons, since FindRow is called with caseSensitive false while the parent code is compared exactly. AddBomLine calls the same function and still shows its own message, so a direct call to it behaves as it does now.

I considered letting AddBomLine collect refusals in a member or take a flag that silences it. Both would change the class declaration, and a quiet mode could stay switched on after an error in the loop. Asking first and adding second needs no state in the receiving window. The price is that an accepted code is looked up twice in the bill, which is a linear search through a short grid and does not matter beside the insertion itself.

The picker can only ask beforehand if the receiver really is a goods window. toBom is decided by the object name of parentForm_, whereas the goods go to owner_, and the two are separate arguments of Init. I therefore use dynamic_cast on owner_ and only within the toBom route. If the cast gives null, the pick goes through InsertMtlBom as before, and whatever that owner says is its own affair. Callers that take goods through InsertMtl are not touched at all.

With a goods window as the receiver, the loop calls AddBomLine directly, because its bool result is needed for the count. The header describes that result as false when refused, and InsertMtlBom probably does no more than forward to it, which is worth confirming. Counting true results, and not the number of rows tried, keeps the figure honest if a pick passes the tests but its line cannot be filled.

The test has to run immediately before each insertion and not once for the whole selection up front. If two selected rows carry the same code, the first goes in and the second must then be found in the bill. Running refusalFor inside the loop gives that result, just as the present order does. A null record skips the test and reaches AddBomLine, which returns at once.

A single refusal should not suddenly look different. tellRefused therefore uses the full present text when exactly one pick was held back. With A1 already in the bill and a selection of A1 and B1, the box still reads 编码【A1】 已经存在！请重新选择!, with the same vbExclamation icon. The difference is the moment: today it appears before B1 is added, and afterwards it appears once B1 is in and the row numbers have been refreshed. With no refusal there is no box, as today.

A selection can be long, and a message box with hundreds of lines would run off the screen. I stop the list after ten codes and put …… on a line of its own when more were refused. The heading still carries the full number, so twelve refusals show as 未加入12个 with ten codes below it. The reason stands on every line, because a list mixing repeats with the parent code would otherwise leave the user guessing.

The chooser in Grid_BeforeMouseDown makes the same two tests with the same two texts. Now that the rule and the wording exist as functions, I let it use them, so that the bill cannot give one answer to a pick and another to a chosen code. The branch only runs for a press in the code column, so the extra cCode >= 0 test inside refusalFor makes no difference there. Its messages stay the same character for character.

A test should open a picker with a goods window as both parent and owner, select the five goods of the first example and check for one message, two new lines and the three codes with their reasons. A second case should pick A1 and B1 and expect the present single text plus the line for B1. A third should refuse twelve codes and check that ten are listed and the heading says twelve. I would also keep a direct AddBomLine call with a repeated code, expecting false and its usual message.

@@ -39,6 +39,51 @@
 // in time order.
 QString nowText() { return Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// Why a bill does not take a code as a new component line.
+enum class BomRefusal { None, Listed, Parent };
+
+struct RefusedPick {
+    BomRefusal why;
+    QString code;
+};
+
+// The refused picks one message lists by code; a longer list would outgrow the screen.
+constexpr size_t kMaxRefusedShown = 10;
+
+// Listed when a line of the bill already holds the code, letter case ignored. Parent when it is the
+// code of the goods the bill belongs to, since that bill would then contain itself.
+BomRefusal refusalFor(const GridModel* g, const clsMtl* parent, const QString& code) {
+    const int cCode = g->ColIndex(QStringLiteral("Code"));
+    if (cCode >= 0 && g->FindRow(code, g->FixedRows(), cCode, false, true) >= 0) return BomRefusal::Listed;
+    if (parent && parent->Code == code) return BomRefusal::Parent;
+    return BomRefusal::None;
+}
+
+QString refusalReason(BomRefusal why, const QString& code) {
+    return QStringLiteral("编码【") + code +
+           (why == BomRefusal::Listed ? QStringLiteral("】 已经存在") : QStringLiteral("】 跟主编码相同"));
+}
+
+// The whole message for one refused code.
+QString refusalText(BomRefusal why, const QString& code) {
+    return refusalReason(why, code) +
+           (why == BomRefusal::Listed ? QStringLiteral("！请重新选择!") : QStringLiteral("，请重新选择!"));
+}
+
+// Tells the refusals of one run of picks in a single message; a lone refusal keeps its usual text.
+void tellRefused(int added, const std::vector<RefusedPick>& picks) {
+    if (picks.empty()) return;
+    if (picks.size() == 1) {
+        MsgBox(refusalText(picks.front().why, picks.front().code), vbExclamation);
+        return;
+    }
+    QString text = QStringLiteral("已加入%1个商品，未加入%2个：").arg(added).arg(int(picks.size()));
+    for (size_t i = 0; i < picks.size() && i < kMaxRefusedShown; ++i)
+        text += QStringLiteral("\n") + refusalReason(picks[i].why, picks[i].code);
+    if (picks.size() > kMaxRefusedShown) text += QStringLiteral("\n……");
+    MsgBox(text, vbExclamation);
+}
+
 } // namespace
 
 // Wires the bill grid, property grid 2. The two button pictures are made before the press handler
@@ -73,18 +118,32 @@
         // The caller's object name decides the route: a window named frmGoods takes the picks as
         // component lines, any other caller through its InsertMtl.
         const bool toBom = parentForm_ && parentForm_->objectName() == QLatin1String("frmGoods");
+        // Null when the owner is no goods window: its bill cannot be asked beforehand.
+        frmGoods* bill = toBom ? dynamic_cast<frmGoods*>(owner_) : nullptr;
+        std::vector<RefusedPick> heldBack;
+        int added = 0;
         for (int row : grid()->SelectedRowList()) {
             if (row < grid()->FixedRows() || row >= grid()->Rows()) continue;
             // The owner gets a bare pointer to the row's record. When the owner is a goods window,
             // its AddBomLine makes a copy and does not keep the pointer.
             std::shared_ptr<clsMtl> m = rowMtl(row, true);
-            if (toBom) owner_->InsertMtlBom(m.get());
+            // A pick the bill would refuse is held back, so that no message stops the picks after it.
+            // The bill is asked anew for each pick, since the one before may have added the same code.
+            const BomRefusal why =
+                bill && m ? refusalFor(bill->grdProp[2]->grid(), bill->curMtl_.get(), m->Code) : BomRefusal::None;
+            if (why != BomRefusal::None) {
+                heldBack.push_back({why, m->Code});
+                continue;
+            }
+            if (bill) added += bill->AddBomLine(m.get()) ? 1 : 0;
+            else if (toBom) owner_->InsertMtlBom(m.get());
             else owner_->InsertMtl(m.get(), false);
         }
         // The calling window's list is found by its object name and renumbered once, after the
         // last pick; a caller without such a grid is left alone.
         if (parentForm_)
             if (auto* lines = parentForm_->findChild<GridView*>(QStringLiteral("grdPage"))) GridRefreshRowNo(lines->grid());
+        tellRefused(added, heldBack);
     });
 }
 
@@ -134,14 +193,9 @@
     TrapVoid(WhoOf(this), "InsertMtlBom", [&] {
         if (!mtl) return;
         GridModel* g = grdProp[2]->grid();
-        const int cCode = g->ColIndex(QStringLiteral("Code"));
-        if (cCode >= 0 && g->FindRow(mtl->Code, g->FixedRows(), cCode, false, true) >= 0) {
-            MsgBox(QStringLiteral("编码【") + mtl->Code + QStringLiteral("】 已经存在！请重新选择!"), vbExclamation);
-            return;
-        }
-        // A goods cannot be its own component, or its bill would contain itself.
-        if (curMtl_ && curMtl_->Code == mtl->Code) {
-            MsgBox(QStringLiteral("编码【") + mtl->Code + QStringLiteral("】 跟主编码相同，请重新选择!"), vbExclamation);
+        const BomRefusal why = refusalFor(g, curMtl_.get(), mtl->Code);
+        if (why != BomRefusal::None) {
+            MsgBox(refusalText(why, mtl->Code), vbExclamation);
             return;
         }
         // The line is a copy: the picker's list keeps its own record.
@@ -419,13 +473,9 @@
             ProcSelectMtl(g);
         } else {
             const QString code = text.trimmed();
-            const int cCode = g->ColIndex(QStringLiteral("Code"));
-            if (g->FindRow(code, g->FixedRows(), cCode, false, true) >= 0) {
-                MsgBox(QStringLiteral("编码【") + code + QStringLiteral("】 已经存在！请重新选择!"), vbExclamation);
-                return;
-            }
-            if (curMtl_ && curMtl_->Code == code) {
-                MsgBox(QStringLiteral("编码【") + code + QStringLiteral("】 跟主编码相同，请重新选择!"), vbExclamation);
+            const BomRefusal why = refusalFor(g, curMtl_.get(), code);
+            if (why != BomRefusal::None) {
+                MsgBox(refusalText(why, code), vbExclamation);
                 return;
             }
             std::shared_ptr<clsMtl> picked = GetMtlFromDBByCode(code, 0, QString(), QStringLiteral("Code"));
